The painting tests of the progress bar can miss a done part that ends in the wrong column. They compare against the two shipped pictures, and a column where those agree accepts either one. The bar is also grabbed at the screen's scale, so on a scaled display the compared columns are not the bar's own. The checks that nothing is painted look at only some columns, and the painted rows all use a maximum of 100. The tests should pin the exact last done column, for other maximums too, and give the same verdict at any screen scale.

The job of these tests is to say which column of QProgressBarEx belongs to the done part and which to the background. paintsDonePart loads the two resource pictures, sets a value, renders the bar and walks 450 columns of row 9. Up to lastDoneColumn it expects the pixel of m_imgFore, and after that the pixel of m_imgBkg. That works only if the two pictures have different pixels in the columns that matter, and if column x of the rendered image really is column x of the bar. Neither condition is checked or ensured.

The first condition matters most at the boundary. Take value 1, where the expected last done column is 4. Suppose the bar painted the foreground one column too far, up to column 5, and the pictures happened to have the same pixel in column 5 of row 9. The loop would then expect the background pixel, find the foreground pixel, and accept it because they are equal. I do not know that the shipped pictures agree anywhere in that row, but borders and end caps are the sort of thing two such pictures share, and a redrawn picture could introduce it without any test noticing.

The second condition fails because of how Grab() works. QWidget::grab() returns a pixmap scaled by the widget's device pixel ratio, and toImage() keeps those physical pixels. At a ratio of 2 the bar of 450 by 19 becomes an image of 900 by 38. With value 50 the done part then covers roughly the first 452 image columns, while the loop expects background from column 226 on. A correct bar would fail there wherever the pictures differ, and row 9 of the image would be row 4 of the bar.

For the scale I render into an image that the test creates itself. A QImage of m_pBar->size() in Format_RGB32 has a device pixel ratio of 1, and QWidget::render() draws the widget into it, including the window background under its default flags. The magenta from the palette therefore still marks unpainted pixels. I fill the image with black first, so that a missing window background cannot leave random memory behind that looks like a result.

The alternative would be to keep grab() and multiply every column and row by the ratio. That spreads the scale through every comparison, and it breaks down at fractional ratios, where a picture column no longer maps to whole pixels and may be smoothed. Forcing a scale on the application from outside would be another option, but it would tie the result to how the test is started. Rendering at a ratio of 1 keeps the plain rule that one image column is one bar column.

For the boundary I want pictures that differ in every column. The test class is a friend of QProgressBarEx, and setPixmapsFailures already reads m_pixBkg directly, so a test can assign m_pixBkg and m_pixFore two plain pixmaps of 450 by 19, blue for the background and green for the foreground. The widget holds no state besides the two pixmaps, the maximum and the value, so nothing else has to be prepared. Writing temporary picture files and loading them through SetPixmaps would also work, but it brings in file handling that has nothing to do with the boundary.

This check belongs next to paintsDonePart rather than in place of it. The existing test still proves that the real pictures are loaded and painted column by column, and that background and foreground are not swapped. The new one, endsDonePartAtColumn, answers only where the done part stops. Both can use the same data rows, so its data function simply calls paintsDonePart_data().

To measure the boundary I use a small helper, RunEnd, which returns the first column from a given start whose pixel in row 9 is not a given colour, or the image width if there is none. For value 1 of 100 the green run has to end at column 5, and the blue run that starts there has to end at 450. A bar that paints one column too far gives 6 instead of 5, and QCOMPARE prints both numbers. An unpainted column at the seam is also caught, because magenta is neither green nor blue.

The edge rows work with the same two comparisons. For value 0 lastDoneColumn is -1, so the green run must end at column 0 and the blue run must cover the whole width. For a full bar lastDoneColumn is 449, so the green run must end at 450, and the second call starts at 450 and returns 450 at once.

The same helper closes the gap in the checks for an unpainted bar. paintsNothingWithoutPictures looks at every seventh column, so a stray strip of up to six columns could lie between two samples. setPixmapsFailures looks at column 200 alone. With RunEnd both can require that the magenta run reaches column 450, which includes every column they inspect today.

The data rows need a maximum as well. All four rows rely on the default maximum of 100, so a bar that divided by a fixed 100 would pass every one of them. By the rule in the comment, 3 of 200 gives 3 * 450 / 200, which is 6 in whole numbers, whereas a fixed 100 would give 13. I also want 1 of 4, which gives 112, and 200 of 200, which must stop at 449. The row 99 of 100 gives 445 and makes sure that a nearly full bar is not painted as full. These expectations assume that the paint code applies the same whole-number rule to any maximum, which it probably does.

Both tests have to set the maximum before the value, because valueRules shows that SetValue refuses a value above the maximum. After SetMaximum I compare GetMaximum() with the row instead of checking the return value, since most rows set the 100 that is already in place and only the resulting maximum matters here. The comment above the class also has to mention the plain pictures, because it currently describes pixel comparisons only against the pictures the bar is built from.

@@ -8,8 +8,9 @@
 
 // Paints QProgressBarEx into an image and compares single pixels with the two pictures it is built
 // from. init() gives the bar the size of those pictures, so column x of the bar can be compared
-// with column x of a picture. The remaining tests cover the limits on value and maximum and what
-// is kept when a picture fails to load.
+// with column x of a picture. Those pictures may agree in some columns, so the end of the done part
+// is also measured with two plain pictures that differ in every column. The remaining tests cover
+// the limits on value and maximum and what is kept when a picture fails to load.
 class TstProgressBarEx : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,28 @@
     void valueRules();
     void paintsDonePart_data();
     void paintsDonePart();
+    void endsDonePartAtColumn_data();
+    void endsDonePartAtColumn();
 
 private:
-    // Renders the widget without showing it. RGB32 makes the pixels comparable with those of the
-    // pictures and with qRgb().
-    QImage Grab() { return m_pBar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Renders the widget without showing it. The image has one pixel for each pixel of the bar;
+    // QWidget::grab() would apply the scale of the screen. RGB32 makes the pixels comparable with
+    // those of the pictures and with qRgb().
+    QImage Grab()
+    {
+        QImage img(m_pBar->size(), QImage::Format_RGB32);
+        img.fill(Qt::black);
+        m_pBar->render(&img);
+        return img;
+    }
+    // Returns the first column from x on whose pixel in row 9 is not rgb, or the width of the image
+    // if there is none.
+    static int RunEnd(const QImage& img, int x, QRgb rgb)
+    {
+        while (x < img.width() && img.pixel(x, 9) == rgb)
+            ++x;
+        return x;
+    }
     bool LoadPictures()
     {
         // The background comes first and the foreground, the done part, second.
@@ -60,8 +78,7 @@
 {
     QVERIFY(m_pBar->SetValue(50));
     const QImage img = Grab();
-    for (int x = 0; x < img.width(); x += 7)
-        QCOMPARE(img.pixel(x, 9), qRgb(255, 0, 255));
+    QCOMPARE(RunEnd(img, 0, qRgb(255, 0, 255)), 450);
 }
 
 void TstProgressBarEx::setPixmapsFailures()
@@ -73,7 +90,7 @@
     // A foreground that fails leaves the new background; the bar still paints nothing.
     QVERIFY(!m_pBar->SetPixmaps(":/Resources/cut_progress2.png", ":/Resources/none.png"));
     QVERIFY(!m_pBar->m_pixBkg.isNull());
-    QCOMPARE(Grab().pixel(200, 9), qRgb(255, 0, 255));
+    QCOMPARE(RunEnd(Grab(), 0, qRgb(255, 0, 255)), 450);
     QVERIFY(LoadPictures());
 }
 
@@ -96,21 +113,30 @@
 void TstProgressBarEx::paintsDonePart_data()
 {
     QTest::addColumn<uint>("value");
+    QTest::addColumn<uint>("maximum");
     QTest::addColumn<int>("lastDoneColumn"); // -1: none
-    QTest::newRow("0") << 0u << -1;
+    QTest::newRow("0") << 0u << 100u << -1;
     // 1 * 450 / 100 is 4 in whole numbers, and that column still counts as done. Value 0 would
     // give column 0 by the same rule but paints none, and 100 gives 450, so the last column is
     // 449.
-    QTest::newRow("1 of 100 on 450 pixels") << 1u << 4;
-    QTest::newRow("half") << 50u << 225;
-    QTest::newRow("full") << 100u << 449;
+    QTest::newRow("1 of 100 on 450 pixels") << 1u << 100u << 4;
+    QTest::newRow("half") << 50u << 100u << 225;
+    QTest::newRow("99 of 100") << 99u << 100u << 445;
+    QTest::newRow("full") << 100u << 100u << 449;
+    // The same rule with a maximum other than the default.
+    QTest::newRow("3 of 200") << 3u << 200u << 6;
+    QTest::newRow("200 of 200") << 200u << 200u << 449;
+    QTest::newRow("1 of 4") << 1u << 4u << 112;
 }
 
 void TstProgressBarEx::paintsDonePart()
 {
     QFETCH(uint, value);
+    QFETCH(uint, maximum);
     QFETCH(int, lastDoneColumn);
     QVERIFY(LoadPictures());
+    m_pBar->SetMaximum(maximum);
+    QCOMPARE(m_pBar->GetMaximum(), maximum);
     QVERIFY(m_pBar->SetValue(value));
     const QImage img = Grab();
     for (int x = 0; x < 450; ++x) {
@@ -119,5 +145,30 @@
     }
 }
 
+void TstProgressBarEx::endsDonePartAtColumn_data()
+{
+    paintsDonePart_data();
+}
+
+void TstProgressBarEx::endsDonePartAtColumn()
+{
+    QFETCH(uint, value);
+    QFETCH(uint, maximum);
+    QFETCH(int, lastDoneColumn);
+    const QColor colorBkg(0, 0, 255);
+    const QColor colorFore(0, 255, 0);
+    m_pBar->m_pixBkg = QPixmap(450, 19);
+    m_pBar->m_pixBkg.fill(colorBkg);
+    m_pBar->m_pixFore = QPixmap(450, 19);
+    m_pBar->m_pixFore.fill(colorFore);
+    m_pBar->SetMaximum(maximum);
+    QCOMPARE(m_pBar->GetMaximum(), maximum);
+    QVERIFY(m_pBar->SetValue(value));
+    const QImage img = Grab();
+    // The done part must end exactly here, and the background must fill the rest without a gap.
+    QCOMPARE(RunEnd(img, 0, colorFore.rgb()), lastDoneColumn + 1);
+    QCOMPARE(RunEnd(img, lastDoneColumn + 1, colorBkg.rgb()), 450);
+}
+
 QTEST_MAIN(TstProgressBarEx)
 #include "tst_progressbarex.moc"
